The subtitle reader mistakes content for markup in several places, so its font list is wrong. Dialogue text that merely contains `\fn`, such as a path, is listed as a font. So is the `0` of `\fn0`, which only returns to the style's font. A name set inside `\t(...)` keeps the closing parenthesis. An attached file called `Exo2.ttf` loses its digit. An encoded font data line that starts with `[` ends the `[Fonts]` section, so fonts attached after it are missed. Please make the reader tell these apart, with ordinary subtitles giving the same list as today.

The faults share one cause: the reader matches a short piece of syntax wherever it occurs, without checking that the place is one where the syntax applies. The result is a list of fonts that a user is presumably meant to find or install, so a false name sends them looking for something that does not exist, and a missed attachment makes a font look absent when the file carries it.

The clearest case is the events branch. Its comment speaks of override blocks, but the loop searches the whole of `value` for `\fn` and never looks for an opening brace. Take a dialogue whose text is `Open C:\fnord now {\fnLato}please`. The first match is inside the path, and since the name ends only at a backslash or a closing brace, the present code adds `ord now {` as a family and then `Lato`. With the search confined to blocks, only `Lato` is added.

I considered keeping the single loop and tracking whether the current position is inside braces. Taking one block at a time is simpler: find `{`, find the next `}`, search between them, and continue from there. The block boundary then also bounds the name, so the name parser does not need to know about braces. I am putting this into a helper, `CollectOverrideFonts`, because the extra loop would nest too deeply inside the branch that handles events.

A block that is never closed needs a decision. Today `{\fnLato` at the end of a line yields `Lato`, because `substr` clamps the oversized length that results when no end is found. One could argue that an unclosed brace is ordinary text, but dropping the name would change what such files give today without a strong reason. I let an open block run to the end of the text, and the same clamping in `substr` handles it. The next search for `{` then starts at `npos`, finds nothing and ends the loop.

The value `0` is special in this tag. Like a bare `\fn`, `\fn0` returns to the font of the event's style, so it names no font. The bare form already does no harm, because the collector is documented to drop empty names. The `0` form passes straight through, and the present code adds a family called `0`. I skip exactly that name after trimming. A family whose name merely starts with a zero is unaffected, and I test the name before `Unturned` removes a leading `@`, so the check applies to what the tag literally says.

Tags can also sit inside the parentheses of an animation, as in `{\t(0,500,\fnLato)}`. The present search stops only at a backslash or a brace, so it gives `Lato)`. Stopping at the first closing parenthesis would fix that but would cut a legitimate family such as `Name (Old)` down to `Name (Old`. So `TagFontName` counts parentheses opened within the name and stops only at a closing one that has no partner there. `Name (Old)` comes out whole, and inside `\t(...)` the outer parenthesis is still recognised as the end.

This rule does not check whether a `\t(` really precedes the tag. A stray `{\fnLato)}` therefore also gives `Lato` where it gave `Lato)` before. I accept that, because a family name with an unpaired closing parenthesis is far less likely than a typing slip, and tracking the outer tag would need a fuller parser for override blocks than this purpose justifies.

The `[Fonts]` section has a different form of the same mistake. The bytes of an attached font are written as text, six bits per character, using the characters from `!` to the backtick. That range includes `[`, so an ordinary data line can begin with it. The present check `line.starts_with("[")` treats such a line as a header and overwrites `section` with its lowercased content. From then on the comparison with `[fonts]` fails, and further `fontname` lines are ignored until a real header restores the section. With two attached files and such a line in the first one's data, the second file is lost.

Requiring a closing `]` would make the mistake rarer, but that character is in the data range as well. The character range itself is a better test. It has neither a space nor any lowercase letter, so `[Events]` and `[V4+ Styles]` cannot be data. The remaining doubt is a header written in capitals with no space, and I compare those with `[EVENTS]`, `[FONTS]` and `[GRAPHICS]` directly. An unknown header in capitals would now be taken for data while in `[Fonts]`, which matters only if `fontname` lines follow it. Outside that section the header check stays as it is. Bytes above ASCII fall outside the range whether `char` is signed or not, so a header containing them still counts as one.

Attached file names get the last correction. `AttachedFamily` removes all trailing digits before it looks for the style mark, so `Exo2.ttf` becomes `Exo`. The number is an encoding only when it follows `_`, `_B`, `_I` or `_BI`. I strip the digits from a view and use the shortened form only if it ends with one of those marks; otherwise the name keeps its digits. `Lato_B0.ttf` still gives `Lato`, `Exo2_0.ttf` still gives `Exo2`, and `Exo2.ttf` now gives `Exo2`. A mark without a number, as in `Lato_B.ttf`, is still removed.

`QZCollectSubtitleFonts` keeps its signature, so the document scanner and the fuzz target that call it are unaffected. The scan stays linear in the length of the line: each block is searched once, and each name is read only up to the next backslash or the end of its block. The comment at the top and the one on `AttachedFamily` need new wording, since both should state the narrower rules. `std::all_of` calls for `<algorithm>`, which I include directly.

Tests should pin each case next to its ordinary neighbour: a path in plain text beside a real block, `\fn0` beside a named font, a name inside `\t(...)` beside one with its own parentheses, and `Exo2.ttf` beside `Exo2_0.ttf`. For attachments, I would use two `fontname` entries with a data line starting with `[` between them, and expect both families to be embedded. The same input followed by `[Events]`, and once by `[EVENTS]`, should still yield the fonts of the dialogue lines after the header. An unclosed block deserves a case too, because keeping its result is deliberate.

@@ -1,6 +1,7 @@
 // The font names of ASS and SSA subtitles: the Fontname (with Bold and Italic) of each Style line,
-// the \fn override tags of the events, and the fonts attached in [Fonts], whose file names carry
-// the family ("Lato_B0.ttf": Lato, bold, encoding 0).
+// the \fn tags in the override blocks of the events, and the fonts attached in [Fonts], whose file
+// names carry the family ("Lato_B0.ttf": Lato, bold, encoding 0).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,67 @@
     }
 }
 
+/// The font name at the start of `rest`, the part of an override block after a \fn tag: it ends
+/// at the next tag or at the parenthesis that closes a \t(...) around the tag. Parentheses of
+/// the name's own come in pairs and stay.
+std::string_view TagFontName(std::string_view rest) {
+    size_t open = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '\\' || (c == ')' && open == 0))
+            return Trim(rest.substr(0, i));
+        if (c == '(')
+            ++open;
+        else if (c == ')')
+            --open;
+    }
+    return Trim(rest);
+}
+
 /// A vertical font ("@Name") is the font "Name" turned.
 std::string_view Unturned(std::string_view name) {
     return !name.empty() && name.front() == '@' ? name.substr(1) : name;
 }
 
-/// The family an attached font's file name stands for: the extension, the encoding number and
-/// the _B/_I/_BI style mark removed.
+/// The family an attached font's file name stands for, without the extension, the _, _B, _I or
+/// _BI mark and the encoding number after it. Digits with no mark before them stay.
 std::string AttachedFamily(std::string_view file) {
     std::string name(Trim(file));
     if (const size_t dot = name.rfind('.'); dot != std::string::npos)
         name.erase(dot);
-    size_t end = name.size();
-    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
-        --end;
-    name.erase(end);
-    for (const char* mark : {"_BI", "_B", "_I", "_"})
-        if (name.ends_with(mark)) {
-            name.erase(name.size() - std::string_view(mark).size());
-            break;
+    std::string_view stem = name;
+    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9')
+        stem.remove_suffix(1);
+    for (const std::string_view mark : {"_BI", "_B", "_I", "_"})
+        if (stem.ends_with(mark))
+            return std::string(stem.substr(0, stem.size() - mark.size()));
+    return name;
+}
+
+/// Whether a line of [Fonts] that starts with a bracket is encoded font data and not a section
+/// header. Data uses the characters '!' to '`' alone, so a line with a space or a small letter
+/// is a header; the headers that have neither are known by name.
+bool IsFontData(std::string_view line) {
+    for (const std::string_view header : {"[EVENTS]", "[FONTS]", "[GRAPHICS]"})
+        if (line == header)
+            return false;
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= '!' && c <= '`'; });
+}
+
+/// Adds the fonts that the override blocks of an event name: {\fnName\b1...}. A block left open
+/// runs to the end of the text. \fn0, like \fn alone, goes back to the style's font.
+void CollectOverrideFonts(std::string_view text, QZFontCollector& fonts) {
+    for (size_t open = text.find('{'); open != std::string_view::npos;) {
+        const size_t close = text.find('}', open);
+        const std::string_view block = text.substr(open, close - open);
+        for (size_t tag = block.find("\\fn"); tag != std::string_view::npos;
+             tag = block.find("\\fn", tag + 3)) {
+            const std::string_view name = TagFontName(block.substr(tag + 3));
+            if (name != "0")
+                fonts.Add(Unturned(name), QZDocumentFontKind::Family);
         }
-    return name;
+        open = text.find('{', close);
+    }
 }
 
 } // namespace
@@ -68,7 +109,7 @@
             end = text.size();
         const std::string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
-        if (line.starts_with("[")) {
+        if (line.starts_with("[") && (section != "[fonts]" || !IsFontData(line))) {
             section = glyphwell::LowerASCIICopy(line);
             if (section == "[v4 styles]")
                 *format = "ssa";
@@ -101,13 +142,7 @@
                 fonts.Add(Unturned(fields[fontnameField]), QZDocumentFontKind::Family, style);
             }
         } else if (section == "[events]" && key == "dialogue") {
-            // Override blocks: {\fnName\b1...}; the name ends at the next tag or the block.
-            for (size_t tag = value.find("\\fn"); tag != std::string_view::npos;
-                 tag = value.find("\\fn", tag + 3)) {
-                const size_t stop = value.find_first_of("\\}", tag + 3);
-                fonts.Add(Unturned(Trim(value.substr(tag + 3, stop - tag - 3))),
-                          QZDocumentFontKind::Family);
-            }
+            CollectOverrideFonts(value, fonts);
         } else if (section == "[fonts]" && key == "fontname") {
             fonts.Add(AttachedFamily(value), QZDocumentFontKind::Family, {}, true);
         }
